The viewer stand-in of the on-screen drawing tests shows the page at its own pixels, so a test that wants an enlarged or reduced view has to replace the whole handler. Let a test choose the size of the view by setting `viewScale` on the fixture, with today's mapping as the default, and let the comment test use it. Also cover two enlarged cases: a line drawn on the screen at double size, with and without a matching zoom, and a vector preview at double size whose marker size, pen width and measured length must not change.

The fixture installs an `OnGetScaledPoint` handler that records the `rotate` flag and rounds the drawing coordinates to whole pixels with `std::lround`. That makes expected canvas points easy to write, because a drawing point and its canvas point have the same numbers. It also hides a class of mistakes: if a position reaches the canvas without going through the viewer, a test under this mapping still passes as long as the coordinates are whole numbers.

The comment test already meets this limit. It replaces the handler with a lambda of its own that halves both coordinates, so that (400, 300) has to arrive as (200, 150). The replacement differs from the fixture's handler in two ways that the test does not ask for: it truncates instead of rounding, and it no longer fills `rotations`. Every further test at another scale would repeat such a lambda with the same differences.

I therefore put the scale into the fixture as a member `viewScale`, which starts at 1, and multiply both coordinates by it before the rounding. The handler captures `this`, so it reads the value at the moment of each call, and a test can set it after the fixture is built. The other choice is a helper that builds a handler for a given scale, but a test would still have to install it and think about the flag recording. A pan offset would also be possible, but neither new case needs one, so I leave it out.

The default has to leave existing tests alone. With `viewScale` at 1, the point (10.4, 20.6) still gives (10, 21), since multiplying by 1 changes nothing before the rounding. In the comment test, 400 and 300 times 0.5 are exactly 200 and 150, so rounding gives the same result as the truncating lambda. The two would differ only for fractions of a half or more: 5 at half size gives 2 by truncation and 3 with `std::lround`. That cannot affect the comment test, and having one rounding rule for the whole fixture is preferable.

The first new case separates the view's scale from the engine's zoom. These are two settings: the viewer places points, while the engine's zoom multiplies the line width by the percentage when it is above 100. For a line from (10, 10) to (100, 10) in a view of double size, the canvas should get (20, 20) to (200, 20) at any zoom. The pen should be 2 wide at zoom 100 and 4 wide at zoom 200. Under the fixture's present mapping the same line is recorded at (10, 10) to (100, 10), which cannot show whether the viewer took part.

The second case does the same for the vector preview. The marker is sized from the line width and the print unit: for width 2, unit 300 and 96 screen pixels per inch it comes to 175.8, thus 176 pixels. When the view is doubled, the centre moves from (100, 100) to (200, 200), but the horizontal stroke must still reach 88 pixels to each side, plus the extra pixel at its right end. The marker's pen stays 6 wide.

The preview also writes a sub-total, and this must come from the drawing and not from the canvas. The segment from (50, 200) to (350, 200) is 300 page pixels long, which is 3 inches at the fixture's registered resolution and 24 feet at its factor of 8. In the doubled view it is drawn from (100, 400) to (700, 400), which is 600 pixels. A length taken from those points would read 48.00, so expecting 24.00 pins down which coordinates are measured.

I do not check where the sub-total's box lies in the enlarged preview, because the point of this case is the measured value. The comments on the fixture and its handler need to mention the new setting, since they describe the mapping as fixed at the page's own pixels. No engine code has to change for any of this.

@@ -47,7 +47,7 @@
 // Joins one engine to a control and a recording canvas with one drawing registered, so that a test
 // sets up cells, calls the engine and reads back the recorded calls. The viewer's mapping is the
 // identity rounded to whole pixels, which lets the expected canvas points be written as plain
-// drawing coordinates.
+// drawing coordinates; a test that needs a larger or smaller view sets viewScale.
 class OSDrawTest : public ::testing::Test {
 protected:
     OSDrawTest()
@@ -56,14 +56,15 @@
         SetTolerance(1e-12);
         e.SetPaintBox(&control);
         e.SetDrawCanvas(&canvas);
-        // The viewer shows the page at its own pixels.
+        // The viewer shows the page at its own pixels, times viewScale.
         e.OnGetScaledPoint = [this](double x, double y, bool rotate, TPoint& p, TObject*) {
             // Kept for the preview test, which has to tell points mapped turned from points mapped
             // plainly.
             rotations.push_back(rotate);
             // lround takes halves away from zero, unlike the engine's own rounding, which takes
             // 2.5 to 2 when no handler is set.
-            p = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+            p = {static_cast<int>(std::lround(x * viewScale)),
+                 static_cast<int>(std::lround(y * viewScale))};
         };
         e.setDrawingFileInfo("C:\\Plans\\A.pdf", 1, 100, 100, 1700, 2200);
         // Eight feet per drawing inch: at the 100 dots per inch registered above, 300 pixels are 3
@@ -103,6 +104,9 @@
     // Declared after control and canvas, hence destroyed before the two objects it was given.
     TTarnAdvDrawListN e;
     std::vector<bool> rotations;
+    // Canvas pixels per page pixel in the viewer's mapping, read at each call. It is separate from
+    // the engine's zoom, which sizes the pens.
+    double viewScale = 1;
 };
 
 TEST_F(OSDrawTest, DrawingPointsReachTheScreenThroughTheViewersEvents)
@@ -133,9 +137,7 @@
     cells.pointlist()->Add("22");
     // Halving instead of the fixture's identity proves that the position went through the event:
     // (400, 300) must arrive as (200, 150).
-    e.OnGetScaledPoint = [](double x, double y, bool, TPoint& p, TObject*) {
-        p = {static_cast<int>(x / 2), static_cast<int>(y / 2)};
-    };
+    viewScale = 0.5;
     e.Draw();
     const auto texts = Calls(TCanvasOp::DrawString);
     ASSERT_EQ(texts.size(), 1u);
@@ -481,6 +483,43 @@
     EXPECT_EQ(lines.LineWidth(), 2);
 }
 
+TEST_F(OSDrawTest, AnEnlargedViewMovesThePointsAndOnlyTheZoomWidensThePen)
+{
+    Cell("A1", taContLine, {{daMove, 10, 10}, {daLine, 100, 10}});
+    viewScale = 2;
+    e.SetZoom(100);
+    e.Draw();
+    e.SetZoom(200);
+    e.Draw();
+    const auto lines = Calls(TCanvasOp::DrawLine);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const TCanvasCall& c : lines)
+        EXPECT_EQ(c.Points, Pts({{20, 20}, {200, 20}})) << c.Describe();
+    EXPECT_EQ(lines[0].StrokePen.Width, 2);
+    EXPECT_EQ(lines[1].StrokePen.Width, 4);
+}
+
+TEST_F(OSDrawTest, AnEnlargedPreviewKeepsTheMarkerSizeAndTheMeasuredLength)
+{
+    Cell("A1", taCount, {{daPoint, 100, 100}});
+    Cell("A2", taSecLine, {{daMove, 50, 200}, {daLine, 350, 200}});
+    e.PrintUnitLength = 300;
+    e.ScreenPixelsPerInch = 96;
+    e.PrintMeasure = true;
+    viewScale = 2;
+    e.NewPreview(false);
+    const auto drawn = Calls(TCanvasOp::DrawLine);
+    ASSERT_EQ(drawn.size(), 3u);
+    // (2 / 2 + 0.5) * 300 / 8 * 300 / 96 = 175.8 -> 176 pixels, about the moved centre.
+    EXPECT_EQ(drawn[0].Points, Pts({{200 - 88, 200}, {200 + 88 + 1, 200}}));
+    EXPECT_EQ(drawn[0].StrokePen.Width, 6);
+    EXPECT_EQ(drawn[2].Points, Pts({{100, 400}, {700, 400}}));
+    // 300 page pixels are 24 feet; the 600 pixels on the canvas would give 48.
+    const auto texts = Calls(TCanvasOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "24.00");
+}
+
 TEST_F(OSDrawTest, WithStylesTheVectorPreviewRewritesEachCellInItsStyle)
 {
     OneStyleSet styles;
